The GL effect tests here always call Begin with flags 0, and they check nothing about what the device holds after End. A caller's program, texture, sampler state or write mask could be lost after an effect draws, and these tests would still pass. Add coverage showing that a plain draw after End is again the caller's own when state is saved, and that the pass's state stays in place with kDoNotSaveState. Also check that an effect sampling on unit 3 leaves the texture on unit 0 alone. Existing tests should draw as they do today.

DrawWith is the helper that runs a technique in these tests, and it passes a literal 0 to Begin. Every draw that goes through it therefore takes the saving path, and a test has no way to ask for the other one. After End it returns without looking at the device. The tests judge the pixels that the effect drew, not what the effect left behind for whoever draws next.

The contract in Effect.h is specific about this. With flags 0, Begin saves the render states and sampler states that the technique's passes assign, together with the program and the textures of the units its samplers use, and End restores them. With kDoNotSaveState nothing is saved, and EndPass leaves the device as it is. The null device can confirm the calls and the stored values, but only GL can show that the next draw really uses the restored state, so a pixel test belongs here.

The first need is a way to choose the flags. I give DrawWith a trailing beginFlags parameter that defaults to 0 and hand it to Begin. Existing calls compile unchanged and still begin with 0. Writing out the Begin, BeginPass, EndPass and End sequence in the new test would also work, but it would duplicate the loop and its result checks for the sake of one argument.

The second need is to read back what a unit holds. GetTexture adds a reference, so a bare call in a test would leak one unless it is released. I put that into TextureOn, which holds the result in the existing Ref type and returns the pointer for comparison only. The pointer is safe to compare because the test still owns the texture it compares against. SamplerStateOn does the same job for one sampler state, without any reference to manage.

For the effect I start from TestEffect(). As TestEffect.h describes it, its first technique already has a sampler on unit 3 that sets address U to clamp. I replace its first program with a plain textured one, because the test must know the exact output colour. The new program declares no uniforms, so the remaining parameters have nothing to upload to. Building a whole description by hand would repeat most of what the sampler test sets up.

I also replace that pass's render states with a single assignment, ColorWriteEnable set to red only. A write mask suits this test because it shows in the pixels. If it leaks past End, the caller's green draw loses its green channel. A state such as z write would need a second overlapping draw to become visible, which would bring the depth test into the result. The constant is typed as PayloadStateAssignment, so that name joins the using list.

The caller's state is chosen to differ from the pass's in every respect that is checked. The caller has the solid green program, a white texture on unit 3 and address U set to mirror. The pass has the textured program, a texture of colour 0xFF336699 and address U set to clamp. If the caller's values matched the pass's, a missing restore would go unnoticed.

The image is split into four squares so that no draw overlaps another. In the top half the effect draws the left square with saving, and a bare DrawQuad draws the right one. In the bottom half the same happens with kDoNotSaveState. Under the present helper only the top half could be written, because Begin always receives 0. With the new argument, the bottom half reaches Begin with kDoNotSaveState.

Concrete values follow from the clear to 0xFF000000. The effect's pixel at (16, 16) keeps only red from 0xFF336699, so it reads 0xFF330000. The bare draw at (48, 16) must read 0xFF00FF00. If End forgot the write mask, that pixel would stay 0xFF000000. If End forgot the program but restored the texture and the mask, it would be white. In the bottom half, (48, 48) must read 0xFF330000, because the effect's program, texture and mask are all still set.

Both textures are a single texel, so filtering and addressing cannot alter these colours, and the comparisons can be exact. The cost is that the pixels say nothing about the sampler state. That is why the test reads address U through SamplerStateOn after each effect draw, expecting mirror after the saved run and clamp after the unsaved one. TextureOn compares the binding at the same two points, which makes a failure easier to place than a wrong colour alone.

The sampler test gains one related check. It puts another texture on unit 0 while the effect samples from unit 3, but it only looks at the pixels. Those would still be right if the effect disturbed unit 0 along the way. Asking TextureOn(0) for the other texture after the draw pins that down, before the test clears the unit.

Cleanup needs some care, because the last effect draw in the new test deliberately leaves its texture bound. I clear unit 3 at the end, in the same way that the sampler test clears unit 0. The effect's program also stays bound on the device at that point. That is probably harmless, since a device should let go of its bound program when it is released, and UseSolid leaves a program bound in the same way. The opening comment should mention state restoration too, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The effect kit on GL: techniques draw what their programs say, matrices reach GLSL in its
-// column order, samplers read their units, and the linker's active uniforms are checked against
-// the used lists.
+// column order, samplers read their units, End restores the state Begin saved, and the linker's
+// active uniforms are checked against the used lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 using qv::tools::PayloadParameter;
 using qv::tools::PayloadPass;
 using qv::tools::PayloadProgram;
+using qv::tools::PayloadStateAssignment;
 using qv::tools::PayloadTechnique;
 
 const char* const kPositionVertex = R"(
@@ -51,11 +52,12 @@
     return effect;
   }
 
-  // Draws the clip-space rectangle with every pass of the technique.
-  void DrawWith(IEffect* effect, const char* technique, float x0, float y0, float x1, float y1) {
+  // Draws the clip-space rectangle with every pass of the technique, begun with `beginFlags`.
+  void DrawWith(IEffect* effect, const char* technique, float x0, float y0, float x1, float y1,
+                uint32_t beginFlags = 0) {
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), kOk);
     uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+    ASSERT_EQ(effect->Begin(&passes, beginFlags), kOk);
     for (uint32_t pass = 0; pass < passes; ++pass) {
       ASSERT_EQ(effect->BeginPass(pass), kOk);
       device_->SetVertexDeclaration(quadDeclaration_);
@@ -66,6 +68,19 @@
   }
 
   uint32_t Pixel(const std::vector<uint32_t>& image, uint32_t x, uint32_t y) { return image[y * kSize + x]; }
+
+  // The texture the device holds on the unit, for comparing only: its reference is given back.
+  devicekit::IBaseTexture* TextureOn(uint32_t unit) {
+    devicekit::gl::test::Ref<devicekit::IBaseTexture> bound;
+    EXPECT_EQ(device_->GetTexture(unit, bound.Out()), kOk);
+    return bound.Get();
+  }
+
+  uint32_t SamplerStateOn(uint32_t unit, devicekit::SamplerState state) {
+    uint32_t value = 0;
+    EXPECT_EQ(device_->GetSamplerState(unit, state, &value), kOk);
+    return value;
+  }
 
   std::vector<IEffect*> effects_;
 };
@@ -223,7 +238,51 @@
   const std::vector<uint32_t> image = ReadBackBuffer();
   EXPECT_EQ(Pixel(image, 8, 32), 0xFF336699u);
   EXPECT_EQ(Pixel(image, 56, 32), 0xFFCC8844u);
+  // The pass samples unit 3 alone: unit 0 still holds its own texture.
+  EXPECT_EQ(TextureOn(0), other.Get());
   device_->SetTexture(0, nullptr);
+}
+
+// With flags 0, End gives back the caller's program, texture, sampler state and write mask, so a
+// plain draw after it is the caller's own; with kDoNotSaveState the pass's stay. The top half is
+// drawn with saving, the bottom half without: the effect on the left, the plain draw on the right.
+TEST_F(EffectGl, EndRestoresTheCallersStateUnlessToldNotToSave) {
+  EffectPayloadDescription description = TestEffect();
+  description.programs[0] = PayloadProgram{"Textured", kPositionVertex,
+                                           "uniform sampler2D sDiffuseSampler; in vec2 vUv; out vec4 colour;\n"
+                                           "void main() { colour = texture(sDiffuseSampler, vUv); }",
+                                           {}};
+  const PayloadStateAssignment redOnly{static_cast<uint32_t>(devicekit::RenderState::ColorWriteEnable),
+                                       devicekit::colorwrite::kRed};
+  description.techniques[0].passes[0].renderStates = {redOnly};
+  std::string log;
+  IEffect* effect = Make(description, &log);
+  ASSERT_NE(effect, nullptr) << log;
+  devicekit::gl::test::Ref<devicekit::ITexture> mine(MakeTexture(1, 1, {0xFF336699u}));
+  devicekit::gl::test::Ref<devicekit::ITexture> callers(MakeTexture(1, 1, {0xFFFFFFFFu}));
+  devicekit::IBaseTexture* value = mine.Get();
+  ASSERT_EQ(effect->SetValue(effect->GetParameterByName(0, "tDiffuse"), &value, sizeof value), kOk);
+  device_->Clear(0, nullptr, devicekit::clear::kTarget, 0xFF000000u, 1.0f, 0);
+  UseSolid(0xFF00FF00u);
+  device_->SetTexture(3, callers.Get());
+  device_->SetSamplerState(3, devicekit::SamplerState::AddressU, devicekit::address::kMirror);
+
+  DrawWith(effect, "Translucent_Rigid", -1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(TextureOn(3), callers.Get());
+  EXPECT_EQ(SamplerStateOn(3, devicekit::SamplerState::AddressU), devicekit::address::kMirror);
+  DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
+
+  DrawWith(effect, "Translucent_Rigid", -1.0f, -1.0f, 0.0f, 0.0f, kDoNotSaveState);
+  EXPECT_EQ(TextureOn(3), mine.Get());
+  EXPECT_EQ(SamplerStateOn(3, devicekit::SamplerState::AddressU), devicekit::address::kClamp);
+  DrawQuad(0.0f, -1.0f, 1.0f, 0.0f);
+
+  const std::vector<uint32_t> image = ReadBackBuffer();
+  EXPECT_EQ(Pixel(image, 16, 16), 0xFF330000u);
+  EXPECT_EQ(Pixel(image, 48, 16), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(image, 16, 48), 0xFF330000u);
+  EXPECT_EQ(Pixel(image, 48, 48), 0xFF330000u);
+  device_->SetTexture(3, nullptr);
 }
 
 // The test effect of the null tests links here too, so its used lists satisfy GL's linker; a
